The tests cover the service's control commands only in part. Pausing, resuming and terminating are tried only as -p, -r and -t, although the service shell also documents -pause, -resume and -terminate. With no service running, only -t is checked for its refusal. After the binary is replaced, the service is paused and terminated but never resumed. Please cover the long spellings against a running service, all six spellings without one, and a resume after an upgrade that ends in an answered greeting on the same port. Otherwise a command could break unnoticed. Keep the existing checks, including terminating a paused service.

The control commands are how anyone steers a running service, so I start with what the tests ask of them today. pauseResumeAndTerminate sends "-p", "-r" and "-t" as fixed literals. controlFindsTheServiceAfterAnUpgrade sends "-p" and then "-t". The command-line table has one row for a control command without a service, and that row is "-t", expecting exit code 1 and the text "not running". The long spellings do not appear in any of these places.

The declaration of ServiceShell describes the commands sent to a running instance as -terminate, -pause and -resume, so the long names are the documented ones and belong in the tests. The same class has one sendControl function that takes a signal number, so the three commands probably share the path that finds the service and reports that none is running. That is why I expect the existing result of "-t", exit code 1 and "not running", for the other two commands and for all the long forms.

For the case without a service, the table is the right place, because its slot already compares the exit code and searches the output. With the input "-pause", the present table checks nothing at all. With the new rows, the same input has to exit with 1 and say "not running". The same holds for "-p", "-r", "-resume" and "-terminate", and the existing "-t" row stays as it is.

"-p" deserves a remark in that table. A few rows earlier it follows "-e" and takes a port, and leaving out that port is a usage error with exit code 2. On its own it is the pause command, so exit code 1 is correct. A reader who compares the rows could take this for a mistake, so the comment above the group says it. That comment also has to speak of six rows now, since all of them depend on no service being left running.

For the running service, I make pauseResumeAndTerminate data driven, with one row for the short options and one for the long ones. The body then passes the fetched option to control instead of a literal. A second slot with a copied body would check the same things, but the two copies could drift apart. The row name also tells which spelling failed, and the commandLine slot already uses the same Qt Test pattern. The columns are called pauseOption, resumeOption and terminateOption, which keeps the fetched variables clear of the system function pause.

Running that body twice affects one of its checks. The order check takes log.indexOf("Paused Server"), which is the first pause in the whole log. If the log survives from one service run to the next, the first pause during the second row is the one from the first row. A "Starting Server" from the second row's own initial start would then satisfy the comparison, even if the resume had written no such line.

Looking for the last pause closes that hole. Suppose the first row left a complete pause and resume, and in the second row the resume writes "Started Server" without "Starting Server". The present expression still passes, because the old pause lies before the second row's first "Starting Server". With lastIndexOf, the newest pause lies after the newest "Starting Server", so the check fails as it should. In a log with a single pause, both calls return the same position, so nothing is loosened.

The upgrade test needs the same wait for a resume that pauseResumeAndTerminate has. That condition spans several lines and calls logText twice, so it reads the file twice within one comparison. I move it into a small function, startedSincePause, which reads the log once. Its counterpart pausedLast holds the check for the final pause line. Both return a plain bool, so QTRY_VERIFY_WITH_TIMEOUT keeps polling them with the same limit of 5000 milliseconds.

A short log shows what the resume condition does. Take one that consists of "Controller : Started Server" and then "Controller : Paused Server", each ending in a newline. The start is found at position 0 and the pause text at position 41, so the condition is false. After a resume appends "Controller : Starting Server" and "Controller : Started Server", the last start is at position 84, and 84 is greater than 41. The present expression gives the same two results, so the move does not alter the meaning.

The condition has one limit. In a log without any pause, the second lastIndexOf gives -1, so a first start alone makes startedSincePause true. The function therefore proves a resume only when the caller has waited for the pause before. Both tests do that through pausedLast, and I state the requirement in the comment so that a later test does not use the function on its own.

In the upgrade test, a resume matters more than it may seem. Pausing and terminating only take the server down, while a resume has to bring it up again in a process whose binary has been deleted. The log line alone would not show that the service is reachable, so I also want a greeting answered afterwards. That greeting has to go to the port on which the service was started, and today startAndGreet picks the port and keeps it to itself.

I therefore give startAndGreet an optional pointer that receives the port, as a last parameter with nullptr as its default. Calls that pass only the process, or the process and a program, still compile and get the same bool. Using runUntilGreeted, which already hands out a port, is no option, because it stops the service before it returns. Changing the return type to the port would also work, but the callers would then read a number as a yes or no.

Simply placing the resume between the pause and the termination would lose something. At present "-t" reaches a paused service in that test, whereas in pauseResumeAndTerminate it reaches a resumed one. So after the greeting I pause the service again, wait for the log line, and only then terminate it. The second wait cannot be satisfied by the first pause, because startedSincePause has already shown a later line in the log. The final checks on the process and its exit code 0 stay untouched.

With that, the tests pin down three things: each spelling without a service gives exit code 1 and "not running", each spelling reaches a running service with the expected log lines, and a service whose binary is gone can be paused, resumed, greeted, paused again and terminated. The one assumption I still have to check against the program is that its command line accepts the long names exactly as the class comment writes them. The cost is one more service run for the long options and a few short control runs, which seems fair for commands that otherwise have no test.

@@ -27,6 +27,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True while the newest log line is that of a pause, which shows that the service has acted on the
+// pause command.
+bool pausedLast()
+{
+    return logText().endsWith("Controller : Paused Server\n");
+}
+
+// True once the server has started again after the newest pause. The first start of the service
+// leaves a "Started Server" as well, so only one that comes after the last pause proves a resume.
+// Callers wait for the pause first: without any pause in the log, the first start is enough.
+bool startedSincePause()
+{
+    const QByteArray log = logText();
+    return log.lastIndexOf("Controller : Started Server") > log.lastIndexOf("Paused Server");
+}
+
 // Runs the program once with a single option and returns its exit code. A run that has not
 // finished within ten seconds gives -1, which differs from the 0 that callers expect.
 int control(const QString &option)
@@ -63,10 +79,14 @@
         return process.waitForStarted(10000);
     }
 
-    // Runs the service until it answers a greeting on a free port.
-    bool startAndGreet(QProcess &service, const QString &program = QStringLiteral(HARVO_VSS_PROGRAM))
+    // Runs the service until it answers a greeting on a free port. The port goes to usedPort, for
+    // callers that greet the same service again later.
+    bool startAndGreet(QProcess &service, const QString &program = QStringLiteral(HARVO_VSS_PROGRAM),
+        int *usedPort = nullptr)
     {
         const int port = freeLoopbackPorts(1);
+        if (usedPort)
+            *usedPort = port;
         if (!port || !startService(service, port, program))
             return false;
         VssPeer peer(port, keys);
@@ -145,8 +165,17 @@
         QTest::newRow("no port after -p") << QStringList { "-e", "-p" } << 2 << "-p needs a port";
         QTest::newRow("unknown option") << QStringList { "-x" } << 2 << "unknown option";
         QTest::newRow("install") << QStringList { "-install" } << 1 << "not supported";
-        // Holds only while no service is running, so it relies on the other tests stopping theirs.
+        // The next six rows hold only while no service is running, so they rely on the other tests
+        // stopping theirs. Without -e in front of it, -p is the pause command and needs no port.
         QTest::newRow("terminate without a service") << QStringList { "-t" } << 1 << "not running";
+        QTest::newRow("pause without a service") << QStringList { "-p" } << 1 << "not running";
+        QTest::newRow("resume without a service") << QStringList { "-r" } << 1 << "not running";
+        QTest::newRow("long terminate without a service")
+            << QStringList { "-terminate" } << 1 << "not running";
+        QTest::newRow("long pause without a service")
+            << QStringList { "-pause" } << 1 << "not running";
+        QTest::newRow("long resume without a service")
+            << QStringList { "-resume" } << 1 << "not running";
         QTest::newRow("help") << QStringList { "-h" } << 0 << "Usage";
     }
 
@@ -166,8 +195,21 @@
             qPrintable(says));
     }
 
+    // Each control command has a short and a long spelling, and both must reach the service.
+    void pauseResumeAndTerminate_data()
+    {
+        QTest::addColumn<QString>("pauseOption");
+        QTest::addColumn<QString>("resumeOption");
+        QTest::addColumn<QString>("terminateOption");
+        QTest::newRow("short options") << "-p" << "-r" << "-t";
+        QTest::newRow("long options") << "-pause" << "-resume" << "-terminate";
+    }
+
     void pauseResumeAndTerminate()
     {
+        QFETCH(QString, pauseOption);
+        QFETCH(QString, resumeOption);
+        QFETCH(QString, terminateOption);
         const int port = freeLoopbackPorts(1);
         QVERIFY(port);
         QProcess service;
@@ -185,25 +227,23 @@
         // below depend on it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ServiceShell::pidFilePath()), 5000);
 
-        QCOMPARE(control(QStringLiteral("-p")), 0);
+        QCOMPARE(control(pauseOption), 0);
         // The control run can end before the service has acted, so its exit code is checked at
         // once and the effect is polled for in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().endsWith("Controller : Paused Server\n"), 5000);
-        QCOMPARE(control(QStringLiteral("-r")), 0);
-        // The log already holds a "Started Server" from the first start. Only one that comes after
-        // the last pause proves the resume.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logText().lastIndexOf("Controller : Started Server") > logText().lastIndexOf("Paused Server"),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedLast(), 5000);
+        QCOMPARE(control(resumeOption), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(startedSincePause(), 5000);
         {
             VssPeer peer(port, keys);
             QCOMPARE(peer.greet(10000).value(1), QByteArray(HVss::protocol::greetingAnswer));
         }
         const QByteArray log = logText();
-        QVERIFY(log.indexOf("Paused Server") < log.lastIndexOf("Starting Server"));
+        // The log may still hold the pause of an earlier row, so the last one is the one that
+        // counts.
+        QVERIFY(log.lastIndexOf("Paused Server") < log.lastIndexOf("Starting Server"));
         QVERIFY(log.lastIndexOf("Starting Server") < log.lastIndexOf("Started Server"));
 
-        QCOMPARE(control(QStringLiteral("-t")), 0);
+        QCOMPARE(control(terminateOption), 0);
         // The process must end by itself here: a kill by the guard would skip the clean exit, the
         // last log line and the removal of the pid file checked next.
         QVERIFY(service.waitForFinished(10000));
@@ -240,12 +280,25 @@
         QVERIFY(QFile::copy(QStringLiteral(HARVO_VSS_PROGRAM), installed));
         QProcess service;
         auto cleanup = qScopeGuard([&] { stopService(service); });
-        QVERIFY(startAndGreet(service, installed));
+        int port = 0;
+        QVERIFY(startAndGreet(service, installed, &port));
         // On Linux a running process keeps its deleted binary. The control runs below start from
         // another path, so finding the service must not depend on both paths being equal.
         QVERIFY(QFile::remove(installed));
         QCOMPARE(control(QStringLiteral("-p")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(logText().endsWith("Controller : Paused Server\n"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedLast(), 5000);
+        // A resume brings the server up again although the binary is gone, and on the same port as
+        // before.
+        QCOMPARE(control(QStringLiteral("-r")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(startedSincePause(), 5000);
+        {
+            VssPeer peer(port, keys);
+            QCOMPARE(peer.greet(10000).value(1), QByteArray(HVss::protocol::greetingAnswer));
+        }
+        // Paused once more, so that -t meets a paused service here. In pauseResumeAndTerminate it
+        // meets a resumed one.
+        QCOMPARE(control(QStringLiteral("-p")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedLast(), 5000);
         QCOMPARE(control(QStringLiteral("-t")), 0);
         QVERIFY(service.waitForFinished(10000));
         QCOMPARE(service.exitCode(), 0);
